A tuning for koto, sangen or shamisen is read only as a list of semitone numbers. If someone writes the strings as pitches, such as "B3,E4,B4", every string silently becomes 0 and the candidate note names come out wrong without any hint. Please let a tuning give its strings as pitch names with an octave, with sharps and flats, mixed freely with numbers. For the three-stringed instruments, a string after the first may leave out the octave and then means the next such pitch above the string before it. Number tunings must keep giving what they give now.

`tuningIndexes` turns a tuning text into open-string indexes. It splits the text at commas and calls `piece.toInt()` on each piece without looking at whether the conversion succeeded. A failed conversion returns 0, and 0 is also a legitimate index, namely B flat 3 according to the comment on `tuningLimit`. An unreadable piece is therefore indistinguishable from a real open string.

Pitch names fall into exactly that hole. For "B3,E4,B4" the present code returns 0, 0, 0. The sangen function only checks that there are three strings, and there are, so it goes on to build a map with all three strings tuned in unison. The user sees wrong note names and gets no sign that the tuning text was the reason.

Writing a string as a pitch is the natural thing for a player to do, while counting semitones from B flat 3 is a convention of this program. The parser is the right place to accept both. All three functions that take a tuning text go through it, and everything after it works on plain integers, so the map building needs no change.

For the arithmetic I use `Score::chromaticIndex`, which takes a step, an alteration and an octave and is declared as the pitch index of the score. It is static and public, so the helper can call it without a score object. A semitone table of my own would be a second definition of the same scale. I expect its zero to agree with the B flat 3 in the comment here, since both describe the same index, and a test on "Bb3" settles that.

The accepted form is deliberately narrow: one capital letter from A to G, an optional "#" or "b", and a single octave digit, with surrounding blanks allowed. Capitals only means that "Bb" has one reading, B flat, and that stray lower-case text does not suddenly become a pitch. `QRegularExpression` states this form in one line, and Qt is already the library used here. Double accidentals are not useful for an open string, so I leave them out.

The number is tried first, and the success flag of `toInt` decides whether the pitch reader is asked at all. A piece that converts today takes the same path as before and is clamped to the same limits. Text that is neither a number nor a pitch still yields 0, including a number too large for an int, because `toInt` reports failure for it and the pitch pattern does not match it.

Leaving out the octave needs a rule for finding it. On a three-stringed instrument the strings rise, so the next such pitch above the previous string is what a player means by "B3,F#,B". I take the difference from the previous string modulo 12 and move a result of zero or less up by 12, which always lands 1 to 12 semitones higher. A repeated letter therefore means the octave, not a unison.

That rule would be wrong for a koto. Its string 1 may lie above string 2, so a rising reading would silently put the lower string an octave too high. Guessing the nearest pitch is no better, because a step of a fifth down and a fourth up are the same letter, and the fourth would win. I make the choice explicit with a `PitchOctaves` argument that each of the three functions passes, rather than a default that a later caller could overlook. The koto function passes `Written`, and the sangen and Bunka functions pass `Rising`.

With the usual counting from B flat 3, "B3,E4,B4" becomes 1, 6, 13 where it is 0, 0, 0 now. The shorter "B3,F#,B" gives 1, 8, 13 on a sangen, and the mixed "1,E,B" gives 1, 6, 13, because a readable number serves as the previous string just as well as a pitch does. The plain "1,6,13" gives 1, 6, 13 both before and after.

A first string without an octave has nothing to stand on. The optional `below` is empty at that point, so the piece stays 0, and because it could not be read, it does not become a base for the next one either. "B,E,B" therefore keeps giving 0, 0, 0 instead of three pitches built on an invented octave. The same happens after an unreadable piece in the middle. I clamp each value before it becomes `below`, so a bare letter is always counted from the index the string really gets, and its own result is clamped in turn.

The naming run hands these functions the default tunings as well as tunings that come from a note's directive. The defaults are probably plain numbers and are then unaffected. What still has to be checked is that the code which recognises a tuning directive lets letters and "#" through, since a tuning refused there would never arrive here. The scale dialog may also read such texts on its own, and that deserves the same look.

Tests should compare maps, since the parser itself is local to this file. The sangen and Bunka maps for "B3,E4,B4" should equal those for "1,6,13", and so should the maps for "B3,E,B" and "1,E,B". "Bb3,Eb4,Bb4" against "0,5,12" pins the flats and the zero point, and "B3,F#,B" against "1,8,13" pins a sharp. A 13-string koto tuning written in pitches with octaves, with string 2 below string 1, should match its numeric twin. Finally, "B,E,B" and a text such as "x,y,z" should both still equal "0,0,0", so that the fallback for unreadable text stays fixed.

@@ -2,9 +2,11 @@
 
 #include "model/prompter.h"
 
+#include <QRegularExpression>
 #include <QtGlobal>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -12,14 +14,61 @@
 // from a file is pulled in to it, so that no loop over a tuning's range can run away.
 constexpr int tuningLimit = 1000;
 
+constexpr int semitonesPerOctave = 12;
+
+// Where the pitch names of a tuning text get their octave from.
+enum class PitchOctaves {
+    Written, // Every name carries its octave: string 1 of a koto may lie above string 2.
+    Rising   // A name without an octave is the next such pitch above the string before it.
+};
+
+// The pitch index of a name such as "B3", "F#4" or "Bb3": a capital letter, "#" or "b" if it
+// is altered, and the octave digit. A name without the digit is the next such pitch above
+// `below`. Nothing for any other text, and for a name without the digit when `below` is empty.
+std::optional<int> pitchNameIndex(const QString &text, std::optional<int> below)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([A-G])([#b]?)([0-9]?)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const QString step = match.captured(1);
+    const QString accidental = match.captured(2);
+    int alter = 0;
+    if (accidental == QLatin1String("#"))
+        alter = 1;
+    else if (accidental == QLatin1String("b"))
+        alter = -1;
+
+    const QString octave = match.captured(3);
+    if (!octave.isEmpty())
+        return Score::chromaticIndex(step, alter, octave.toInt());
+    if (!below)
+        return std::nullopt;
+    // Any octave serves to find the distance; the same pitch again means the octave above.
+    const int distance = (Score::chromaticIndex(step, alter, 4) - *below) % semitonesPerOctave;
+    return *below + (distance > 0 ? distance : distance + semitonesPerOctave);
+}
+
 // The open-string indexes of a tuning text: split at every comma as written, each piece a
-// decimal integer, anything else 0.
-QList<int> tuningIndexes(const QString &tuning)
+// decimal integer or a pitch name, anything else 0.
+QList<int> tuningIndexes(const QString &tuning, PitchOctaves octaves)
 {
     QList<int> indexes;
+    // The string before, if it could be read and a name without an octave may build on it.
+    std::optional<int> below;
     const QStringList pieces = tuning.split(QLatin1Char(','));
-    for (const QString &piece : pieces)
-        indexes.append(qBound(-tuningLimit, piece.toInt(), tuningLimit));
+    for (const QString &piece : pieces) {
+        bool isNumber = false;
+        std::optional<int> index = piece.toInt(&isNumber);
+        if (!isNumber)
+            index = pitchNameIndex(piece, below);
+        if (index)
+            index = qBound(-tuningLimit, *index, tuningLimit);
+        indexes.append(index.value_or(0));
+        if (octaves == PitchOctaves::Rising)
+            below = index;
+    }
     return indexes;
 }
 
@@ -101,7 +150,7 @@
 
 NoteNameMap Score::kotoNoteNameMap(const QString &tuning, const QString &scaleName, bool seiha)
 {
-    const QList<int> open = tuningIndexes(tuning);
+    const QList<int> open = tuningIndexes(tuning, PitchOctaves::Written);
     const int count = int(open.size());
     if (count == 25 && scaleName != QLatin1String("Koto25") && scaleName != QLatin1String("Koto25_Low")) {
         Prompter::warning(this, tr("Scale Name must be \"%1\" or  \"%2\".")
@@ -139,7 +188,7 @@
 
 NoteNameMap Score::sangenNoteNameMap(const QString &tuning)
 {
-    const QList<int> open = tuningIndexes(tuning);
+    const QList<int> open = tuningIndexes(tuning, PitchOctaves::Rising);
     if (open.size() != 3)
         return {};
     NoteNameMap map;
@@ -176,7 +225,7 @@
 
 NoteNameMap Score::ShamisenBunkaNoteNameMap(const QString &tuning)
 {
-    const QList<int> open = tuningIndexes(tuning);
+    const QList<int> open = tuningIndexes(tuning, PitchOctaves::Rising);
     if (open.size() != 3)
         return {};
     NoteNameMap map;
